When a log line cannot be written, for example because the disk is full, the appender loses it without a word. It ignores the results of writing and flushing, so the error handler attached to it never learns that the log is incomplete. A failed write or flush should reach that handler as an error that names the appender and gives the device's reason, with a single report per event and a single report per close. The same goes for the header, and for lines still buffered when SetFile moves an open appender to another file. What is written, and the behaviour without a handler, should stay as they are.

The weakness starts in TVeskLogPrintWriter::Print. It calls FStream->write and throws the result away, although QIODevice::write returns the number of bytes accepted, or -1 on failure. FlushStream does the same with file->flush(), which returns a bool. Append builds on both calls, so it finishes in the same way whether the line reached the file or not. It does call ReportError, but for a missing layout or output and not for output that fails.

The flush matters more than the write for log files. QFile buffers, so a short line is normally accepted by write even when the disk is full, and the failure only appears when the buffer is pushed out. Checking write alone would therefore miss the usual case. Checking flush alone would miss devices that are not files, because FlushStream only acts on a QFileDevice. Both results have to be looked at.

Take an event that formats to "ERROR - Disk full" on a full disk, with immediate flushing on. With CR LF the line is 19 bytes. Today write returns 19, flush returns false, and Append returns as if all were well. With the new code the flush notes the failure, and the handler gets "Cannot write to the output of the appender named TVeskLogFileAppender. " followed by the system's reason, for instance "No space left on device".

As a second example, take a writer appender on a QBuffer that its owner has already closed. write returns -1 and the text is gone, again silently. After the change Print sees that -1 is not the number of bytes it passed, and Append reports the failure. The reason is then probably just Qt's "Unknown error", since a closed device sets no text of its own, but the appender's name is still there.

The obvious repair would be to let Print and Println return a bool and FlushStream likewise. Those signatures are declared in the header, and this change should stay within the implementation. Throwing from Print is worse: an exception raised by an appender reaches whoever logged the message, so a full disk would start breaking ordinary program actions. The error handler exists for precisely this purpose.

So I put a small class in an anonymous namespace, TVeskLogCheckedOutput. It prints, ends lines and flushes on one device, and remembers whether anything failed. TVeskLogPrintWriter::Print and Println delegate to it, so escaping, encoding and the CR LF exist in one place and the bytes stay the same. The members of the writer appender create one for each operation and ask it at the end whether to report.

Collecting the outcome is what gives one report per event. An event can produce two lines, the message and the "Exception: " line, followed by a flush, and on a broken device all three steps may fail. Three reports for one event would only be noise. I keep the first reason, and I read it at the moment of failure, because QFileDevice clears its error when the next write begins and the text would be lost by then. The later steps still run after a failure, as they do today.

A short count is treated as a failure as well. If a device accepts 10 of 19 bytes, nothing here sends the other 9, so the log is damaged just as surely as with -1. A null device is different: SetStream documents that it gives a writer which discards its text, so Print returns early for it and no failure is recorded. An empty text also writes nothing and cannot fail.

Flushing needs one more condition. A file device that is not open has nothing buffered to save, and on a QFile that was never opened flush returns false. I skip the flush when isOpen is false. If a line was attempted on such a device, its write has already failed and been noted, so nothing goes unreported. If there was no line, there is no loss to report.

Close needs care about order. Today it writes the footer, flushes, and only then sets FClosed. If the report came before FClosed is set, a handler that throws would leave the appender open. The file appender's destructor would then skip its remaining steps, and the base destructor would try to close a second time with the file already destroyed. A handler that itself calls Close would recurse. So Close does its output first, sets FClosed, and reports last.

That order is why Close prints the footer itself instead of calling WriteFooter. WriteFooter has no way to hand its failure back, and if it reported for itself, a failed footer followed by a failed flush would give two reports, the first of them too early. WriteFooter remains with the same conditions as before and reports its own failure, like WriteHeader, for any derived class that uses it. A header that fails while an appender is being constructed meets no handler yet, so that case stays silent.

SetFile has its own gap. It resets the writer and then destroys the old QFile, whose destructor flushes without telling anyone. With immediate flushing off, a whole run of buffered lines could vanish there. Calling FlushStream before anything is touched reports the loss while the old file still exists, and if the handler throws, the appender is still as it was. A closed appender has already flushed in Close, so it is skipped; otherwise the same unsaved buffer could be reported again.

For callers the effect is narrow. Without an error handler ReportError does nothing, so such appenders behave as today. With one, new errors arrive only when output has really failed. On a disk that stays full, each event produces its own report, which I think is right, because each is in danger of being lost. I avoid saying that the line is lost, since QFile keeps an unflushed buffer and a later flush may still deliver it. The wording "Cannot write to the output" is true either way.

A test can use a small QIODevice whose writeData returns -1, together with a handler that records messages. One event with an exception, under a layout whose IgnoresException is false, should give exactly one report containing the appender's name and the device's error string. Close with a footer should give one more, and a second Close none. A device that accepts only part of the text should be reported too, while a null stream and a healthy QBuffer should leave the handler untouched. The flush path is harder to provoke portably; on Linux, a file appender on /dev/full probably covers it.

@@ -1,9 +1,10 @@
 /*
  * Turns logging events into lines of bytes on a device or in a file. DoAppend filters and counts,
- * Append has the layout format the event, and the print writer escapes line breaks, encodes the
+ * Append has the layout format the event, and the checked output escapes line breaks, encodes the
  * text and ends the line. The writer holds only a plain pointer to its device, so a file appender
  * must drop the writer before the file it owns. FClosed governs output: header and footer are
- * written only while it is false, Close sets it and SetFile clears it.
+ * written only while it is false, Close sets it and SetFile clears it. A write or flush that fails
+ * is reported to the error handler, once for each event however many of its steps fail.
  */
 #include "VeskLogAppender.h"
 
@@ -19,6 +20,63 @@
 #include <algorithm>
 
 namespace Kvarn::inline Framework {
+
+// ---------------------------------------------------------------- checked output
+
+namespace {
+
+/// Writes texts to a device in the log encoding and remembers the first failure. One object serves
+/// one operation, such as an event or a close, so that the operation gives at most one report. A
+/// null device discards the text, which is no failure.
+class TVeskLogCheckedOutput {
+public:
+  explicit TVeskLogCheckedOutput(QIODevice* AStream) : FStream(AStream) {}
+
+  void Print(const QString& AMsg) {
+    if (AMsg.isEmpty() || !FStream) return;
+    const QByteArray bytes = TVeskLogEncoding::GetCurrent().GetBytes(AMsg);
+    // A short count is a failure as much as -1 is, since the missing bytes are not sent again.
+    if (FStream->write(bytes) != bytes.size()) NoteFailure();
+  }
+
+  void Println(const QString& AMsg) {
+    // Tested before the line ending is added; otherwise an empty header or footer would come out
+    // as a blank line.
+    if (AMsg.isEmpty()) return;
+    // Escaping must come before the CR LF is appended, or the line's own ending would be escaped
+    // too.
+    Print(EscapeLineBreaks(AMsg) + QStringLiteral("\r\n"));
+  }
+
+  void Flush() {
+    // Only file devices are flushed; for any other device, or none, the cast gives null and
+    // nothing happens. A file that is not open holds nothing to flush.
+    auto* file = qobject_cast<QFileDevice*>(FStream);
+    if (!file || !file->isOpen()) return;
+    // A file buffers short lines, so a full disk usually shows here and not in Print.
+    if (!file->flush()) NoteFailure();
+  }
+
+  bool Failed() const { return FFailed; }
+
+  QString ErrorText(const QString& AAppenderName) const {
+    return QStringLiteral("Cannot write to the output of the appender named %1. %2").arg(AAppenderName, FReason);
+  }
+
+private:
+  void NoteFailure() {
+    if (FFailed) return;
+    FFailed = true;
+    // Read at once, because the next write clears the error of a file device.
+    FReason = FStream->errorString();
+  }
+
+  QIODevice* FStream;
+  bool FFailed = false;
+  QString FReason;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- layouts, encoding, writer
 
@@ -50,19 +108,11 @@
   return out;
 }
 
-void TVeskLogPrintWriter::Print(const QString& AMsg) {
-  if (AMsg.isEmpty() || !FStream) return;
-  FStream->write(TVeskLogEncoding::GetCurrent().GetBytes(AMsg));
-}
-
-void TVeskLogPrintWriter::Println(const QString& AMsg) {
-  // Tested before the line ending is added; otherwise an empty header or footer would come out as
-  // a blank line.
-  if (AMsg.isEmpty()) return;
-  // Escaping must come before the CR LF is appended, or the line's own ending would be escaped
-  // too.
-  Print(EscapeLineBreaks(AMsg) + QStringLiteral("\r\n"));
-}
+// The print writer has no way to tell of a failure. The appenders below use the checked output
+// directly for that reason.
+void TVeskLogPrintWriter::Print(const QString& AMsg) { TVeskLogCheckedOutput(FStream).Print(AMsg); }
+
+void TVeskLogPrintWriter::Println(const QString& AMsg) { TVeskLogCheckedOutput(FStream).Println(AMsg); }
 
 // ---------------------------------------------------------------- appender base
 
@@ -171,11 +221,15 @@
 
 void TVeskLogWriterAppender::Close() {
   if (FClosed) return;
-  // The footer must precede FClosed = true, because WriteFooter writes nothing on a closed
-  // appender.
-  if (FLayout) WriteFooter();
-  FlushStream();
+  // The footer is printed here and not by WriteFooter, so that footer and flush together give at
+  // most one report.
+  TVeskLogCheckedOutput output(FWriter ? FWriter->Stream() : nullptr);
+  if (FLayout && FWriter) output.Println(FLayout->GetFooter());
+  output.Flush();
   FClosed = true;
+  // Reported only now: if the handler throws or calls Close itself, the appender is already closed
+  // and its output is not touched a second time.
+  if (output.Failed()) ReportError(output.ErrorText(FName));
 }
 
 // Replaces the writer only; the previous device is neither flushed nor closed. A null device still
@@ -183,18 +237,24 @@
 void TVeskLogWriterAppender::SetStream(QIODevice* AStream) { FWriter = std::make_unique<TVeskLogPrintWriter>(AStream); }
 
 void TVeskLogWriterAppender::WriteHeader() {
-  if (!FClosed && FLayout && FWriter) FWriter->Println(FLayout->GetHeader());
+  if (FClosed || !FLayout || !FWriter) return;
+  TVeskLogCheckedOutput output(FWriter->Stream());
+  output.Println(FLayout->GetHeader());
+  if (output.Failed()) ReportError(output.ErrorText(FName));
 }
 
 void TVeskLogWriterAppender::WriteFooter() {
-  if (!FClosed && FLayout && FWriter) FWriter->Println(FLayout->GetFooter());
+  if (FClosed || !FLayout || !FWriter) return;
+  TVeskLogCheckedOutput output(FWriter->Stream());
+  output.Println(FLayout->GetFooter());
+  if (output.Failed()) ReportError(output.ErrorText(FName));
 }
 
 void TVeskLogWriterAppender::FlushStream() {
   if (!FWriter) return;
-  // Only file devices are flushed; for any other device, or none, the cast gives null and nothing
-  // happens.
-  if (auto* file = qobject_cast<QFileDevice*>(FWriter->Stream())) file->flush();
+  TVeskLogCheckedOutput output(FWriter->Stream());
+  output.Flush();
+  if (output.Failed()) ReportError(output.ErrorText(FName));
 }
 
 void TVeskLogWriterAppender::Append(const TVeskLogLoggingEvent& AEvent) {
@@ -207,13 +267,17 @@
     ReportError(QStringLiteral("No layout or output set for the appender named ") + FName + u'.');
     return;
   }
-  FWriter->Println(FLayout->Format(AEvent));
+  TVeskLogCheckedOutput output(FWriter->Stream());
+  output.Println(FLayout->Format(AEvent));
   // The exception goes out as a line of its own, with its line breaks escaped as well. The simple
   // layout keeps the default IgnoresException of true, so this line needs a layout that overrides
   // it.
   if (!FLayout->IgnoresException() && AEvent.GetException())
-    FWriter->Println(QStringLiteral("Exception: ") + ExceptionMessage(*AEvent.GetException()));
-  if (FImmediateFlush) FlushStream();
+    output.Println(QStringLiteral("Exception: ") + ExceptionMessage(*AEvent.GetException()));
+  if (FImmediateFlush) output.Flush();
+  // One report for the event, with the reason of the step that failed first. A file keeps what it
+  // could not flush, so the line may still be written by a later flush.
+  if (output.Failed()) ReportError(output.ErrorText(FName));
 }
 
 // ---------------------------------------------------------------- file appender
@@ -257,6 +321,9 @@
 }
 
 void TVeskLogFileAppender::SetFile(const QString& AFileName) {
+  // Without immediate flushing the old file may still hold lines, and its destructor would lose
+  // them unreported if they cannot be written. A closed appender has been flushed by Close.
+  if (!FClosed) FlushStream();
   FFileName = AFileName;
   // From here until SetStream there is no writer. If a step below throws, an appender that was
   // open stays open, and Append reports each event to the error handler instead of writing it.
